Timed waits in routines do not always end on the frame they should. With steady frames of 0.1 seconds, a `WaitForSeconds` of 0.1 can last two frames instead of one, because frame time is read as a float while the end of the wait is computed as a double. Rounding in the reading must no longer cost an extra frame. A positive wait must still not end while frame time stands still. A `WaitForSeconds` or `WaitForRealSeconds` of NaN, which can leave a routine waiting forever, should count as 0 seconds and log a warning.

Each timed wait becomes a `RoutineWait` with a `kind`, the `frame` it began in and the time `until` which it lasts. For `WaitForSeconds` the present code widens `Time::time()` to double, adds `request.seconds` and stores the sum unchanged. `Time::time()` returns a float, so the start is already rounded before the addition. The sum is then more precise than any later reading it will be held against.

The scheduler probably resumes a `FrameTime` wait once `Time::time()` is at least `until`. I infer that from the meaning of the field, and it still has to be checked. If it holds, the stored end can lie a tiny amount above the float that the intended frame reports. The comparison then fails on that frame, and the routine loses a whole extra frame.

Frames of 0.1 seconds show it. When frame time reads 0.3, the float is really about 0.3000000119, so a wait of 0.1 gets an `until` of about 0.4000000119. The next frame reads 0.4, whose float is about 0.4000000060, and that is smaller. The wait therefore ends at 0.5, having taken two frames instead of one.

My first idea is to round the sum to float, which repairs this example because the sum rounds to the same float as 0.4. It is not enough in general, though. The start can be off by half a float step and the reading at the end by another half step, so the rounded sum can still land one step above the reading. Those two halves make one full step, so I subtract one float step, taken at the end of the wait. The step at the start is no larger than that for a positive wait, because floats spread out as they grow.

With this allowance the example stores an `until` of about 0.3999999821, and the reading of 0.4 satisfies it. A wait of 0.5 that starts at 10.0 now stores about 10.499999 instead of 10.5. A frame that reads 10.5 ends it in both cases. The cost is that a wait may end up to one float step early, but a float reading of frame time cannot resolve less than that anyway.

The allowance must not swallow a short wait. At a frame time of 1000000 the step is 0.0625, so a wait of 0.01 minus the step would end before it began. With a time scale of 0, such a wait would then be over in the next frame although frame time had not moved. `FrameTimeEnd` therefore uses the earlier end only when it is still later than `start`, and otherwise keeps the exact sum. Any later reading that has moved at all is above that sum in this example, and a reading that has not moved is below it.

Waits of 0 or of a negative length keep the sum they have today, because there is no positive span to shorten. What stops them from ending in the same frame is the recorded `frame`, and that is still filled from `Time::frameCount()`. An infinite wait also keeps its infinite end. Sums at or above the largest float return early, because converting a larger finite double to float is not defined behaviour in C++.

NaN is the other way in which a timed wait misses its end. A NaN length makes `until` NaN under both the frame time and the real time formula, and every ordered comparison with NaN is false. If the scheduler tests for a time at or past `until`, as I expect, the routine never resumes and nothing tells the author why. I treat such a length as 0 seconds, so the wait can end in the next frame like any other wait of 0. I also log a warning, because NaN almost certainly comes from a mistake in the caller's arithmetic.

Real time needs no float allowance. `Time::RealtimeSeconds()` returns a double, so the start and the sum have the same precision. At that precision the rounding error is far below anything a frame could notice. `RealTimeWait` therefore keeps the plain sum and shares only the NaN handling with the frame time path.

I prefer to do this where the wait is recorded and not as a tolerance in the scheduler. The start and the requested length are both known only here, and both are needed to decide whether the allowance would consume the wait. A fixed epsilon would not work either. One that suits a frame time of 0.4 is useless at 1000000, while one that suits 1000000 is far too coarse for short waits early in a run.

The shared helper also deserves a cleaner shape. `WaitFromThisFrame` takes an `until` argument that `NextFrame` and `WaitForEndOfFrame` fill with a meaningless 0.0. I drop that parameter and let `FrameTimeWait` and `RealTimeWait` set the field themselves. The untimed records do not change, because `until` already defaults to 0.0 in `RoutineWait`. The `await_transform` signatures stay as they are, so routines that await these types compile as before. The comment that promises an end at exactly 10.5 has to change with the calculation.

A test can drive frames with `Time::BeginFrame(0.1)` and start a wait of 0.1 when frame time reads 0.3; the routine should resume on the next frame. Another should set the time scale to 0 and check that a positive wait holds until frame time moves again, including a tiny wait at a large frame time. A third should await NaN through both types, expecting one warning for each and a resume in the next frame. A wait of 0 must still not resume in the frame in which it began.

@@ -4,10 +4,16 @@
  * suspension, and the scheduler reads it there. Awaits with nothing to wait for report ready, and
  * the coroutine runs on without suspending. A Routine destroys its coroutine frame unless Release
  * has handed it over.
+ *
+ * A timed wait records the time at which it ends. Frame time is read as a float, so the end of a
+ * frame time wait allows for the rounding of those readings; real time is a double and needs no
+ * such allowance.
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/AsyncOperation.h"
@@ -17,12 +23,52 @@
 namespace Engine {
 
 namespace {
-/// A wait that begins in the current frame and, when timed, ends at `until`.
-RoutineWait WaitFromThisFrame(RoutineWait::Kind kind, double until) {
+/// A wait that begins in the current frame; a timed one still needs its `until`.
+RoutineWait WaitFromThisFrame(RoutineWait::Kind kind) {
     RoutineWait wait;
     wait.kind = kind;
     wait.frame = Time::frameCount();
-    wait.until = until;
+    return wait;
+}
+
+/// The length of a timed wait. No time compares as at or past NaN, so a NaN length counts as 0.
+double LengthOrZero(double seconds) {
+    if (!std::isnan(seconds)) {
+        return seconds;
+    }
+    Debug::LogWarning("Routine waits for NaN seconds; counted as 0");
+    return 0.0;
+}
+
+/// Distance from the float nearest to `time` to the next larger float.
+double FloatStepAt(double time) {
+    const float nearest = static_cast<float>(time);
+    const float next = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(nearest);
+}
+
+/// Frame time at which a wait of `seconds` begun at `start` ends. The readings at both ends may each
+/// be off by half a float step, so the end comes one step early; without that a wait could miss its
+/// frame by the rounding alone.
+double FrameTimeEnd(double start, double seconds) {
+    const double exact = start + seconds;
+    if (seconds <= 0.0 || exact >= static_cast<double>(std::numeric_limits<float>::max())) {
+        return exact;
+    }
+    const double early = exact - FloatStepAt(exact);
+    // A wait no longer than the step keeps its exact end, or it would end with frame time held still.
+    return early > start ? early : exact;
+}
+
+RoutineWait FrameTimeWait(double seconds) {
+    RoutineWait wait = WaitFromThisFrame(RoutineWait::Kind::FrameTime);
+    wait.until = FrameTimeEnd(static_cast<double>(Time::time()), LengthOrZero(seconds));
+    return wait;
+}
+
+RoutineWait RealTimeWait(double seconds) {
+    RoutineWait wait = WaitFromThisFrame(RoutineWait::Kind::RealTime);
+    wait.until = Time::RealtimeSeconds() + LengthOrZero(seconds);
     return wait;
 }
 }  // namespace
@@ -56,22 +102,21 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    return {WaitFromThisFrame(RoutineWait::Kind::NextFrame, 0.0)};
+    return {WaitFromThisFrame(RoutineWait::Kind::NextFrame)};
 }
 
-// At frame time 10.0 a wait of 0.5 ends at 10.5; the recorded frame keeps even a wait of 0 from
-// ending in the same frame.
+// At frame time 10.0 a wait of 0.5 ends at 10.5, less one float step; the recorded frame keeps even
+// a wait of 0 from ending in the same frame.
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds request) {
-    return {
-        WaitFromThisFrame(RoutineWait::Kind::FrameTime, static_cast<double>(Time::time()) + request.seconds)};
+    return {FrameTimeWait(request.seconds)};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForRealSeconds request) {
-    return {WaitFromThisFrame(RoutineWait::Kind::RealTime, Time::RealtimeSeconds() + request.seconds)};
+    return {RealTimeWait(request.seconds)};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
-    return {WaitFromThisFrame(RoutineWait::Kind::EndOfFrame, 0.0)};
+    return {WaitFromThisFrame(RoutineWait::Kind::EndOfFrame)};
 }
 
 Routine::promise_type::ReadyOrWait Routine::promise_type::await_transform(Routine&& nested) {
